When a shown row depends on a predecessor that is scrolled out of view, its arrow from the top or bottom edge of the chart is black even if the successor starts before that predecessor ends. The same late link is red when both rows are shown, and also when the successor is the hidden one. Scrolling can therefore hide a planning conflict. Draw the arrow from the edge in red, line and head, whenever the link is late, and don't let an on-time link into the same row cover it. On-time arrows stay black.

The chart treats one fact in two ways. AddLink, which joins two shown rows, picks LateLinkColour when its x2 is less than its x1. The line from a shown predecessor to a hidden successor does the same by comparing target.left + 4 with source.right. The third case, a hidden predecessor with a shown successor, goes through AddArrowFromEdge, and that function gives both the line and the head Qt::black without looking at any date.

The cause is what BuildLinks remembers about hidden predecessors. The hiddenRows hash maps each of them to a single int, which starts at -1 and becomes the grid row once the walk meets the node. That is enough to tell whether the arrow comes from above or below, because the call only needs hiddenRow < m_first. It says nothing about where the predecessor ends, so lateness cannot be decided when the arrow is added.

The missing value is the right pixel of what the predecessor's row would draw. LayOutRow already returns it, and its last parameter, passed as false, makes it measure without drawing, which is how the header describes it. I want that extent rather than a direct comparison of dates such as GetEndDate. The other two cases compare pixels of laid-out rows, and a date comparison could disagree with them by a few pixels, so a link might change colour just because a row scrolls out of view.

So the hash value becomes a small struct, tHiddenSource, holding the grid row and a tGanttProject named drawn. Its defaults are row -1 and an empty extent, with NoLeft on the left and GanttScale::NoStartPixel on the right. The default right of a plain tGanttProject is 0, which is a real pixel, so I set the empty extent explicitly. A predecessor that the walk never finds keeps row -1 and still gets no arrow.

The natural place to measure is the walk itself, at the moment it finds the node. There the node is a non-const CProject pointer, which LayOutRow requires, and the row number is at hand for GeometryOf. Measuring in the later loop over the links would repeat the work whenever several shown successors share a predecessor. In the walk, a predecessor is measured once for each grid row that shows it, however many links refer to it.

Because measuring costs more than storing a row number, I also want to avoid it for links that will not be drawn. The collecting loop accepts any existing predecessor that is not shown, while the drawing loop skips those that fail LinkCounts. Applying LinkCounts during collection keeps ignored predecessors out of the hash. It also replaces the null test, since the function takes a pointer and rejects a missing predecessor. No arrow is lost this way, because the drawing loop makes the same check before it reads the hash.

The lateness rule itself deserves one definition now that a third place needs it. A helper, isLateLink, takes the two extents and returns to.left + 4 < from.right. AddLink and the line to a hidden successor use it in place of their own comparisons. In AddLink, x1 is from.right and x2 is to.left + 4, so the result is the same as today, including the strict comparison: a successor whose link target falls exactly on the predecessor's right edge is on time.

Take a shown successor with left 180 and a predecessor above the view whose measured right is 200. Today the hash yields only its row, and the arrow is black. With the new code the comparison is 184 < 200, so the line and the head are red. If the predecessor's right is 150 instead, 184 < 150 is false and the arrow stays black, as it is now. Scrolling the first predecessor into view gives 184 and 200 in AddLink as well, so its colour no longer depends on the scroll position.

Two edge cases follow from the pixel values. The comparison uses the unclamped extents, so a predecessor that ends far beyond the right side of the chart still counts as late, just as in AddLink, where the colour is chosen before cx1 and cx2 are clamped. A hidden predecessor that draws nothing has NoStartPixel as its right, which is the smallest int, so no target can be less than it. Its arrow stays black, and I see no reason to remove it here.

Overlap needs more care. Arrows into one row from the same edge share the same x, start and end, so they cover one another exactly. If a late predecessor comes first in the list and an on-time one second, colouring in place would paint red and then black over it, and the warning would disappear. A full link from a shown predecessor also ends at that point, so it could cover the red head too.

I therefore hold back the late arrows of a row and add them after the loop over its predecessors. On-time arrows and full links keep their present order, and only the arrows that change colour move. I considered merging the arrows of one edge into a single red or black one, but that would change the number of items per link, and something that reads the list may count them. Sorting all links by colour would reach further still and would reorder full links that are already coloured correctly.

Passing the colour is slightly awkward. The obvious step is a colour parameter on AddArrowFromEdge, but the function is declared in the header, and this change should stay within the source file. Instead, BuildLinks notes the size of m_items before it adds the late arrows and then sets LateLinkColour on every item after that point. This covers the polyline and the head together. I leave a comment in AddArrowFromEdge so that its fixed black does not mislead the next reader.

Measuring hidden rows must not disturb the rest of the result. The walk adds no items with draw set to false, and RangeStart and RangeEnd should keep describing only what is drawn. LayOutRow is already used in this measuring way for hidden successors, so this probably holds already, but I would still have a test check it. The extra cost is one measurement for a hidden predecessor of a shown row, which should be small next to the walk over the grid.

A test should place a late predecessor above the first visible row and expect the Link and the LinkHead of the shown row in LateLinkColour, then repeat it with the predecessor below the view. An on-time predecessor should still give black items. The most valuable case has one late and one on-time predecessor above the same row, with the late one first in the list: both arrows must be present, and the red one must come last. Comparing the time range with and without the link would confirm that measuring leaves it alone.

@@ -769,6 +769,14 @@
     return type == 2 || type == 3;
 }
 
+// A link is late when its target, 4 pixels into the successor, lies before the predecessor's right
+// edge. The extents are compared unclamped, so an end beyond the side of the chart counts too. A
+// predecessor that draws nothing has the smallest int as its right edge and is never late.
+bool isLateLink(const tGanttProject &from, const tGanttProject &to)
+{
+    return to.left + 4 < from.right;
+}
+
 } // namespace
 
 void GanttLayout::BuildLinks()
@@ -784,8 +792,14 @@
             visibleKeys.insert(nodeKey(node->ProjectId(), node->ActivityId()));
         }
     }
-    // The predecessors out of view of the shown successors: where they are.
-    QHash<const CProject *, int> hiddenRows;
+    // The predecessors out of view of the shown successors: where they are,
+    // and the pixels their rows would take.
+    struct tHiddenSource
+    {
+        int row = -1; // the predecessor's grid row, -1 while not found
+        tGanttProject drawn{nullptr, NoLeft, GanttScale::NoStartPixel};
+    };
+    QHash<const CProject *, tHiddenSource> hiddenSources;
     for (const tGanttProject &row : m_visible) {
         // A successor whose row drew nothing gets no links.
         if (!dependsOnPredecessors(row.node) || row.right == GanttScale::NoStartPixel || !row.node->Store())
@@ -793,9 +807,9 @@
         for (const CPredecessor &link : row.node->Predecessors()) {
             const CProject *predecessor = link.GetNode(*row.node->Store());
             // Predecessors that are not shown start with row -1, and the walk below fills in their
-            // grid rows.
-            if (predecessor && !visibleIndex.contains(predecessor))
-                hiddenRows.insert(predecessor, -1);
+            // grid rows and extents. Those whose links are ignored need no measuring.
+            if (LinkCounts(predecessor) && !visibleIndex.contains(predecessor))
+                hiddenSources.insert(predecessor, tHiddenSource{});
         }
     }
 
@@ -820,10 +834,14 @@
             CProject *node = m_in.rows->RowNode(row);
             if (!node)
                 continue;
-            if (!hiddenRows.isEmpty()) {
-                auto it = hiddenRows.find(node);
-                if (it != hiddenRows.end())
-                    it.value() = row;
+            if (!hiddenSources.isEmpty()) {
+                auto it = hiddenSources.find(node);
+                if (it != hiddenSources.end()) {
+                    // Measured here, without drawing, so that a predecessor shared by several
+                    // successors is not laid out again for each link.
+                    it->row = row;
+                    it->drawn = LayOutRow(node, row, GeometryOf(row), false, false);
+                }
             }
             if (!dependsOnPredecessors(node) || !node->Store())
                 continue;
@@ -849,6 +867,9 @@
         // A shown predecessor gets a full link, and one in the grid but out of view gets an arrow
         // from an edge. A predecessor missing from the grid gets nothing.
         const int row = m_first + int(i);
+        // The late arrows from an edge, held back until the row's other links are added: one entry
+        // per arrow, true when it comes from above.
+        std::vector<bool> lateFromAbove;
         for (const CPredecessor &link : to.node->Predecessors()) {
             const CProject *predecessor = link.GetNode(*to.node->Store());
             if (!LinkCounts(predecessor))
@@ -860,12 +881,24 @@
                     AddLink(source, m_visibleGeometry[size_t(from)], to, m_visibleGeometry[i], row);
                 continue;
             }
-            const int hiddenRow = hiddenRows.value(predecessor, -1);
+            const tHiddenSource hidden = hiddenSources.value(predecessor);
+            if (hidden.row < 0)
+                continue;
             // A hidden row above m_first means the predecessor lies above, so the arrow comes down
             // from just under the header.
-            if (hiddenRow >= 0)
-                AddArrowFromEdge(to, m_visibleGeometry[i], hiddenRow < m_first, row);
-        }
+            const bool fromAbove = hidden.row < m_first;
+            if (isLateLink(hidden.drawn, to))
+                lateFromAbove.push_back(fromAbove);
+            else
+                AddArrowFromEdge(to, m_visibleGeometry[i], fromAbove, row);
+        }
+        // Arrows from the same edge lie exactly on one another, so the late ones come last and no
+        // on-time link into this row covers their red.
+        const size_t firstLate = m_items.size();
+        for (const bool fromAbove : lateFromAbove)
+            AddArrowFromEdge(to, m_visibleGeometry[i], fromAbove, row);
+        for (size_t item = firstLate; item < m_items.size(); ++item)
+            m_items[item].colour = LateLinkColour;
     }
 
     // Lines from shown predecessors to the successors out of view, without
@@ -890,7 +923,7 @@
         line.row = m_first + link.from;
         line.polygon = QPolygon({QPoint(x1, y), QPoint(x2, y), QPoint(x2, edge)});
         // The line is red when the successor starts before the predecessor ends.
-        line.colour = target.left + 4 < source.right ? LateLinkColour : QColor(Qt::black);
+        line.colour = isLateLink(source, target) ? LateLinkColour : QColor(Qt::black);
         Add(line);
     }
 }
@@ -918,7 +951,7 @@
     // which is less than 200, so the link is red.
     const int x1 = from.right;
     const int x2 = to.left + 4;
-    const QColor colour = x2 < x1 ? LateLinkColour : QColor(Qt::black);
+    const QColor colour = isLateLink(from, to) ? LateLinkColour : QColor(Qt::black);
     const bool fromAbove = fromRow.rowTop < toRow.rowTop;
     const int y = fromRow.Middle();
     const int end = fromAbove ? toRow.top : toRow.bottom;
@@ -948,5 +981,6 @@
     line.polygon = QPolygon({QPoint(x, start), QPoint(x, end)});
     line.colour = Qt::black;
     Add(line);
+    // The line and its head are black here; BuildLinks turns both red when the link is late.
     AddHead(x, end, fromAbove, Qt::black, row);
 }
